When a viewer test fails, the output does not say what viewer the test had described. Statement and level keys are generated, so a message that names one cannot be traced back without counting calls. A null result from Open also does not say whether the form stayed closed or was something other than a viewer. A failed viewer test should print the statements and levels added through the fixture, the prompts the fixture answered with their answers, and the outcome of each Open with any build problems, in order. Passing tests should print nothing new, and fixture results should stay the same.

The fixture lets a test describe a viewer in rows and then open it by name. When that goes wrong, the test knows very little. AddStatement builds its key from the letter S and a shared counter padded to 31 digits, and hands back only that key. If the counter stands at 4, the next statement gets S followed by thirty zeros and a 5. A message that mentions this key means nothing until somebody counts the calls that moved the counter.

Open has a similar weakness. It returns nullptr when OpenForm gives false, and the qobject_cast also gives nullptr when FindOpenForm finds no form or finds one of another class. These are three different mistakes in a test's setup, and the assertion that follows sees the same null pointer for all of them. When a viewer does come back, it may still carry entries in BuildProblems, which the viewer header describes as one text per bad row. Open ignores them at present.

Prompts are half covered. The handler appends the text to prompts, so a test can check it, but the answer that went back is kept nowhere. A prompt whose only button is OK gets mrOk and any other gets the answer member, so after a failure it takes some working out to know which value the code under test received.

I want a report in the order things happened, printed for failed tests. The order matters because a prompt that comes between the open call and its outcome belongs to the opening, while the same prompt afterwards belongs to something the test did. I therefore keep one list of steps, and the helpers, the prompt handler and Open all append to it. Separate lists for rows and prompts would lose that relation.

The other way I consider is to read the statement and structure tables back in TearDown. That would also catch rows a test changes with its own SQL, but it needs a query against a database that may be the very thing that failed, and it cannot tell what Open returned or when a prompt came. Noting the arguments as they pass through the helpers is cheaper and does not touch the database. The report describes what the fixture was asked to write, and that is how I word it.

The list cannot become a member without changing the class declaration, and no test needs to read it. I put it in an anonymous namespace behind a small function with a static QStringList. Google Test runs the tests of one process one after another, so one list is enough as long as it starts empty each time. SetUp clears it before calling FormsFixture::SetUp. If the base setup fails, the report then cannot show the steps of the previous test.

The report goes out in TearDown, guarded by HasFailure, which is true for a failed assertion in the setup or in the body. I print after prompter.reset() and before FormsFixture::TearDown(). Printing after the base teardown would also cover failures raised there, but a half-built viewer is most likely to crash while it is being destroyed, and then the report would be lost just when it is needed. I accept that a failure first raised in the base teardown prints no report.

For Open, I note the name before calling OpenForm and the outcome afterwards. With OpenForm returning false, a test that opens "vwTree" gets nullptr today and nothing else. It will still get nullptr, but the report has the line open "vwTree" followed by an indented line saying that the form did not open. If OpenForm throws, the first line stands without an outcome, which is informative too. A form of another class is named by its metaObject class name, and a viewer is noted with the number of its build problems and their texts. Those texts are copied at that moment, so the report does not depend on the viewer still being alive in TearDown.

A level line has to show what makes a level work: its key, name, form key, kind, order, parent, statement, edit form and extra info. An empty parent or statement key is written to the table as NULL, so I print none for it. Some tests point a level at a statement called MISSING on purpose. The report then says statement MISSING, and since no statement line carries that key, the cause is plain. I keep the keys at full length so that a key copied from an error message can be searched for in the output.

The texts need some care when they are formatted. SQL commands and extra info contain percent signs, as in a tree level's ndParent%s, and some text could contain %1. Chained calls to arg would substitute into text that has already been inserted. I pass the values in one multi-argument call instead, which replaces all markers in a single pass, and turn the numbers into strings first. The level line uses nine markers.

The prompt handler must keep its behaviour exactly. I store the same conditional expression in a local variable, note it and return it. With answer at its default mrYes, a Yes/No question still returns 6 and is noted as answered with 6, while a notice with a lone OK button still returns 1. The prompts list receives the same texts as before, so checks that no prompt came are unaffected. A test that installs a prompter of its own bypasses this handler, so its prompts are not in the report.

I do not add a test that fails on purpose, because it would have to start a second process to stay green. By hand, I would put a false expectation after an Open call and check that the statement line comes before the level that uses it, that the outcome follows the open line, and that the next passing test prints no report. For the suite itself, the thing to confirm is that existing tests get the same keys and the same results from Open. They should, because the new calls only append to the list and never touch the counter.

@@ -12,11 +12,58 @@
 #include "platform/sqlfactory/ConnectionFactory.h"
 #include "schema/DemoPlant.h"
 
+#include <iostream>
+
 using namespace kv;
 
 namespace kvtest {
 
+namespace {
+
+// What the running test has done through the fixture, in the order it happened: the statements and
+// levels added, the prompts answered and the forms opened. Only the report of a failed test reads
+// the list; SetUp empties it for every test.
+QStringList& SetupSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+void NoteStep(const QString& AText) {
+    SetupSteps() << AText;
+}
+
+// Notes what Open found after OpenForm had succeeded. The build problems are copied here, since
+// the viewer may be gone when the report is printed.
+void NoteOpenedForm(const QWidget* AForm) {
+    if (!AForm) {
+        NoteStep(QStringLiteral("  no open form has this name"));
+        return;
+    }
+    const auto* viewer = qobject_cast<const TkvViewer*>(AForm);
+    if (!viewer) {
+        NoteStep(QStringLiteral("  opened as %1, which is not a TkvViewer")
+                     .arg(QString::fromLatin1(AForm->metaObject()->className())));
+        return;
+    }
+    NoteStep(QStringLiteral("  opened as a viewer, build problems: %1").arg(viewer->BuildProblems().size()));
+    for (const QString& problem : viewer->BuildProblems())
+        NoteStep(QStringLiteral("    ") + problem);
+}
+
+void PrintSetupSteps() {
+    const QStringList& steps = SetupSteps();
+    std::cout << "Viewer setup of the failed test:\n";
+    if (steps.isEmpty()) std::cout << "  no steps noted\n";
+    for (const QString& step : steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ViewerFixture::SetUp() {
+    // Emptied first, so that a failing base setup does not report the steps of the test before.
+    SetupSteps().clear();
     FormsFixture::SetUp();
     SetTools(viewerTools);
     Exec(QStringLiteral(
@@ -46,7 +93,10 @@
     // only button gets OK; the others get the answer the test has set.
     prompter = std::make_unique<TkvPrompterScope>([this](const TkvPrompt& APrompt) {
         prompts << APrompt.Text;
-        return APrompt.Buttons.Contains(mbOK) && APrompt.Buttons.Count() == 1 ? int(mrOk) : answer;
+        const int result =
+            APrompt.Buttons.Contains(mbOK) && APrompt.Buttons.Count() == 1 ? int(mrOk) : answer;
+        NoteStep(QStringLiteral("prompt \"%1\" answered with %2").arg(APrompt.Text, QString::number(result)));
+        return result;
     });
 }
 
@@ -54,6 +104,8 @@
     // The handler writes into this fixture's members, so it is taken away before the base teardown
     // starts.
     prompter.reset();
+    // Printed before the base teardown, which may crash on a viewer that was only half built.
+    if (HasFailure()) PrintSetupSteps();
     FormsFixture::TearDown();
 }
 
@@ -64,6 +116,7 @@
     const QString id = QStringLiteral("S%1").arg(++counter, 31, 10, QLatin1Char('0'));
     Exec(Format(QStringLiteral("INSERT INTO _SqlCommands (sqcID,sqcCommand,sqcKeyField) VALUES (%s,%s,%s)"),
                 {VarToQuotedSQL(id), VarToQuotedSQL(ACommand), VarToQuotedSQL(AKeyField)}));
+    NoteStep(QStringLiteral("statement %1, key field \"%2\": %3").arg(id, AKeyField, ACommand));
     return id;
 }
 
@@ -81,6 +134,12 @@
          AParent.isEmpty() ? QStringLiteral("NULL") : VarToQuotedSQL(AParent), VarToQuotedSQL(AName), AKind,
          AOrder, AStatementID.isEmpty() ? QStringLiteral("NULL") : VarToQuotedSQL(AStatementID),
          VarToQuotedSQL(AExtInfo), VarToQuotedSQL(AEditForm)}));
+    // One call of arg for all values: the texts may hold percent signs of their own.
+    NoteStep(QStringLiteral("level %1 \"%2\" of form %3: kind %4, order %5, parent %6, statement %7, "
+                            "edit form \"%8\", extra info \"%9\"")
+                 .arg(id, AName, AFormID, QString::number(AKind), QString::number(AOrder),
+                      AParent.isEmpty() ? QStringLiteral("none") : AParent,
+                      AStatementID.isEmpty() ? QStringLiteral("none") : AStatementID, AEditForm, AExtInfo));
     return id;
 }
 
@@ -118,8 +177,15 @@
     InstallViewer(forms);
     forms->RegisterEditForm(QStringLiteral("edDoc"), &TestDocEditForm::staticMetaObject);
     TkvParams params;
-    if (!forms->OpenForm(AName, AParams ? AParams : &params)) return nullptr;
-    auto* viewer = qobject_cast<TkvViewer*>(forms->FindOpenForm(AName));
+    // Noted before the call, so that an exception leaves the name in the report without an outcome.
+    NoteStep(QStringLiteral("open \"%1\"").arg(AName));
+    if (!forms->OpenForm(AName, AParams ? AParams : &params)) {
+        NoteStep(QStringLiteral("  the form did not open"));
+        return nullptr;
+    }
+    QWidget* form = forms->FindOpenForm(AName);
+    NoteOpenedForm(form);
+    auto* viewer = qobject_cast<TkvViewer*>(form);
     // A fixed size keeps the number of visible rows, and with it paging and screenshots, from
     // depending on a default window size.
     if (viewer && viewer->parentWidget()) viewer->parentWidget()->resize(660, 400);
